The install test accepts the packaged icon and the captured frame as soon as files with the right names exist. An empty file, or a picture of the wrong dimensions, passes too. The test should confirm that the icon is a PNG of the size its folder promises, and that every PNG captured is of the requested size, so that a broken package is caught.

The test unpacks the package and looks at two kinds of picture. For the icon it calls fs::is_regular_file on halvoren.png under hicolor/128x128/apps, and for the capture it does the same on frame-000002.png. Both calls only say that a file of that name is there. The manual pages just above already get more, because their file size must exceed 200 bytes, so the pictures are the weakest checks in this stretch of the test.

The expected dimensions already stand in the test. The icon's folder is named 128x128, and the capture tool is run with --size 64x48. If the icon were redrawn at 64x64 and kept in the same folder, the present check would still pass. With the new comparison, pngSize returns "64x64", which differs from "128x128", and the failure message shows both values. Likewise an empty frame-000002.png passes today, whereas pngSize returns "no PNG" for it and the comparison with "64x48" fails.

I read the dimensions from the PNG header instead of setting a minimum file size as the manual pages do. A byte count depends on how well a picture compresses, and a dark 64x48 frame may be very small while being perfectly correct. The header is fixed by the format: an eight-byte signature, the length and name of the IHDR chunk, then width and height as four bytes each, high byte first. That takes a few lines with hlvtools::readFile, which the tools' tests already share, and needs neither an image library nor another command on the machine. It does not decode the pixels, but the question here is whether the right kind of picture, at the right size, reached the right place.

The string holding the signature contains zero bytes, so it has to be built with an explicit length of 16; otherwise it would end at the first zero and the IHDR name would not be compared. The length check comes first and demands 24 bytes, so a missing, empty or very short file gives "no PNG" and the size bytes are not read out of range. Each byte goes through unsigned char before it is combined, because a plain char may be signed and would spoil values of 128 and above, which matters for an icon exactly 128 pixels wide.

For the capture I check each .png file in the frames folder, since --size applies to the whole run and a single wrong frame is already a fault. I do not fix the number of frames, because whether --to 300 includes the last moment is the tool's own matter. The existing check for frame-000002.png stays in front, so an empty or missing folder still fails even though the loop then compares nothing. Opening the folder with an error_code means that a missing folder is reported by that check and the loop does not throw on top of it.

@@ -29,6 +29,21 @@
         if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
+}
+
+// A PNG's "WIDTHxHEIGHT" as its header gives it; "no PNG" for anything else.
+std::string pngSize(const fs::path& file) {
+    const std::string bytes = hlvtools::readFile(file);
+    // The signature, then the length and the name of the header chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < start.size() + 8 || bytes.compare(0, start.size(), start) != 0) return "no PNG";
+    // Four bytes each, high byte first.
+    const auto number = [&bytes](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(start.size()) + "x" + number(start.size() + 4);
 }
 
 TEST(Install, PrefixGetsAValidLauncherAndTheDebianPackagePassesLintianAndRunsUnpacked) {
@@ -72,13 +87,22 @@
     for (const char* page : {"man6/halvoren.6.gz", "man1/halvoren-capture.1.gz", "man1/halvoren-content.1.gz",
                              "man1/halvoren-pack.1.gz"})
         EXPECT_GT(fs::exists(root / "usr/share/man" / page) ? fs::file_size(root / "usr/share/man" / page) : 0, 200u) << page;
-    EXPECT_TRUE(fs::is_regular_file(root / "usr/share/icons/hicolor/128x128/apps/halvoren.png"));
+    const fs::path icon = root / "usr/share/icons/hicolor/128x128/apps/halvoren.png";
+    EXPECT_TRUE(fs::is_regular_file(icon)) << icon;
+    // As large as its folder says.
+    EXPECT_EQ(pngSize(icon), "128x128");
 
     // The unpacked capture tool plays the unpacked content: a few small frames.
     const fs::path frames = fs::path(scratch.root()) / "frames";
     EXPECT_EQ(run(quoted((root / "usr/bin/halvoren-capture").string()) + " --dir " + quoted((root / "usr/share/halvoren").string()) +
                       " --size 64x48 --fps 10 --to 300 --frames " + quoted(frames.string()), log, &said), 0) << said;
     EXPECT_TRUE(fs::is_regular_file(frames / "frame-000002.png")) << said;
+    // Every picture it wrote has the size asked for; a missing folder has failed above.
+    std::error_code missing;
+    for (const fs::directory_entry& frame : fs::directory_iterator(frames, missing)) {
+        if (frame.path().extension() != ".png") continue;
+        EXPECT_EQ(pngSize(frame.path()), "64x48") << frame.path();
+    }
 }
 
 }  // namespace
